Make the backup rotation easier to follow and to change safely. MakeRoomForNewest does several unrelated jobs under one name and builds the bak1 name repeatedly. ReplaceKeepingBackups mixes the choice between a hard link and a rename with nested error handling that checks which of the two was used more than once. This code decides whether a user's previous version survives a failed save, so each step should be readable on its own, with the two recovery cases clearly apart. Behaviour must stay as it is: the same file operations in the same order, the same errors and the same message texts.

MakeRoomForNewest has three jobs: it deletes backups numbered above keep, it moves the remaining ones up by one number, and it clears the name bak1. Only the last of these is what the function's name suggests, and its comment needs a long sentence to cover all three. The final line also builds BackupName(file, 1) twice, and ReplaceKeepingBackups builds the same name again immediately afterwards as newest.

The harder part to read is the recovery in ReplaceKeepingBackups. The flag linked starts as true, becomes false inside a catch handler, and is then tested twice after the replacement fails: once to choose between deleting newest and renaming it back, and once more in the inner catch to decide whether the failure matters. The two cases have opposite consequences. If the link cannot be deleted, file still holds the old version and the leftover name is harmless. If the rename back fails, file is missing and the caller has to be told where the old version is. Sharing one try block hides that difference.

I want one helper per step. DeleteBackupsAbove keeps the directory listing and the trimming, and MoveBackupsUp keeps the renaming loop. KeepAsNewest clears the bak1 name, tries LinkFile, falls back to RenameFile, and returns whether file still has its own name. UndoKeepAsNewest handles the failed replacement, with a separate try block for each case. ReplaceKeepingBackups then reads as the sequence of these steps, and linked becomes a const value.

Clearing bak1 belongs with KeepAsNewest rather than with the loop, because LinkFile throws when the link name already exists. If the name were left occupied, the code would fall into the rename path even on a file system that has hard links. With the check directly above the LinkFile call, the reason for it is clear, and newest can be passed in instead of being built again. The call order does not change, since clearing bak1 is already the last operation before the link.

I considered an object that undoes the backup in its destructor, but it does not fit. The undo step may have to throw OldFileMovedAside, and its text includes the message of the error that caused the undo. A plain function that receives that error is simpler. It also lets the caller keep its bare throw, which rethrows the original FileError, because any exception caught inside UndoKeepAsNewest has finished being handled by the time it returns.

Take keep as 3 with a.mlf, a.mlf.bak1, a.mlf.bak2 and a.mlf.bak5 present. Today bak5 is deleted, bak2 becomes bak3, bak1 becomes bak2, the bak1 name is checked and found free, and a.mlf is linked to bak1. The new code issues the same calls in the same order, only from three helpers. With keep as 1 the loop body does not run in either version, so an existing bak1 is deleted before the link is made.

For the failure case, suppose hard links are unsupported, the replacement fails with "cannot rename: a.mlf", and the rename back fails too. Today the caller gets OldFileMovedAside with the text "cannot rename: a.mlf; the previous version is kept as: a.mlf.bak1", where FileError itself appends the colon and the path. UndoKeepAsNewest builds the exception from the same two arguments, so the text is identical. If the rename back succeeds, the original error reaches the caller in both versions. The same holds with a hard link, whether or not deleting newest succeeds.

Two details need care. MoveBackupsUp starts at keep - 1, so an unsigned keep of 0 would wrap around; the early return above the calls presumably excludes that value, and I leave it alone. In KeepAsNewest the fallback rename stays inside the catch handler, as it is now, so a FileError from that rename still propagates with file untouched. The clearing of bak1 stays outside the try block, so a failed deletion there still propagates instead of triggering the fallback.

The helpers are local to this source file, and ReplaceKeepingBackups and BackupName keep their signatures, so the document writer needs no change. The backup tests already compare the contents of numbered backups and look for "kept as: " followed by the bak1 name. Tests should pin down four outcomes of a failed replacement: link deleted, link left over, old file renamed back, and old file stranded under bak1. Only the last should raise OldFileMovedAside. A check of the order of Env calls would also guard the rotation itself.

@@ -19,9 +19,8 @@
   return error == std::errc() && at == end ? number : 0;
 }
 
-// Deletes the backups above keep (left by a larger setting), then moves bak(keep-1) to bakkeep
-// ... bak1 to bak2, each rename replacing the older one, and clears the name bak1.
-void MakeRoomForNewest(Env& env, const std::string& file, uint32_t keep) {
+// Deletes the backups above keep (left by a larger setting).
+void DeleteBackupsAbove(Env& env, const std::string& file, uint32_t keep) {
   std::vector<DirEntry> entries;
   try {
     entries = env.ListDirectory(DirName(file));
@@ -32,11 +31,45 @@
     uint32_t number = entry.isDirectory ? 0 : BackupNumber(file, entry.name);
     if (number > keep) env.DeleteFile(BackupName(file, number));
   }
+}
+
+// Moves bak(keep-1) to bakkeep ... bak1 to bak2, each rename replacing the older one.
+void MoveBackupsUp(Env& env, const std::string& file, uint32_t keep) {
   for (uint32_t number = keep - 1; number >= 1; --number) {
     std::string older = BackupName(file, number);
     if (env.FileExists(older)) env.RenameFile(older, BackupName(file, number + 1));
   }
-  if (env.FileExists(BackupName(file, 1))) env.DeleteFile(BackupName(file, 1));
+}
+
+// Puts file's current version under the name newest, by a hard link where there are any, else
+// by a rename. Returns whether it was linked, so that file still has its own name too.
+bool KeepAsNewest(Env& env, const std::string& file, const std::string& newest) {
+  if (env.FileExists(newest)) env.DeleteFile(newest);  // a link needs a free name
+  try {
+    env.LinkFile(file, newest);
+    return true;
+  } catch (const FileError&) {
+    env.RenameFile(file, newest);  // a failure leaves file where it was
+    return false;
+  }
+}
+
+// Takes KeepAsNewest back after error kept the replacement from becoming file.
+void UndoKeepAsNewest(Env& env, const std::string& file, const std::string& newest, bool linked,
+                      const FileError& error) {
+  if (linked) {
+    try {
+      env.DeleteFile(newest);
+    } catch (const FileError&) {
+      // Only a second name is left over: file still holds the old version.
+    }
+    return;
+  }
+  try {
+    env.RenameFile(newest, file);
+  } catch (const FileError&) {
+    throw OldFileMovedAside(newest, std::string(error.what()) + "; the previous version is kept as");
+  }
 }
 
 }  // namespace
@@ -49,25 +82,14 @@
     env.RenameFile(replacement, file);
     return;
   }
-  MakeRoomForNewest(env, file, keep);
+  DeleteBackupsAbove(env, file, keep);
+  MoveBackupsUp(env, file, keep);
   const std::string newest = BackupName(file, 1);
-  bool linked = true;
-  try {
-    env.LinkFile(file, newest);
-  } catch (const FileError&) {
-    linked = false;
-    env.RenameFile(file, newest);  // a failure leaves file where it was
-  }
+  const bool linked = KeepAsNewest(env, file, newest);
   try {
     env.RenameFile(replacement, file);
   } catch (const FileError& error) {
-    try {
-      if (linked) env.DeleteFile(newest);  // only a second name: file still holds the old version
-      else env.RenameFile(newest, file);
-    } catch (const FileError&) {
-      if (!linked)
-        throw OldFileMovedAside(newest, std::string(error.what()) + "; the previous version is kept as");
-    }
+    UndoKeepAsNewest(env, file, newest, linked, error);
     throw;
   }
 }
